Most conversions of a double still have its full run of decimal digits produced, even when the result shows only a few. The short way exists only for GCCfltcvt with letter 'f' and magnitudes from 1 up to 2^53. At precisions up to 17, the same saving is wanted for 'g' as well, for 'f' and 'g' magnitudes from 2^-10 upwards, and for 'e' from 1 upwards. GCeconvert, GCfconvert and GCgconvert should benefit too. Formatting ordinary numbers is frequent work, so this matters for speed. Texts, digit counts, point positions, signs and failures must stay exactly as they are.

The present code has two ways to take a double apart. GCfltout produces the full digit string, which its header describes as 40 fraction digits for values of 1 and above, and 41 significant digits for smaller ones. fixedDigitsOf produces the integer digits and just precision + 1 fraction digits with integer arithmetic. The second way is much less work, because it needs one 128-bit multiplication and a shift instead of a long decimal expansion.

The cheap way is hardly used, though. GCCfltcvt tries it only when the letter is 'f', and fixedDigitsOf itself refuses any magnitude below 1. GCeconvert, GCfconvert and GCgconvert never try it and call GCfltout unconditionally. So a 'g' conversion of 2.5, or an 'f' conversion of 0.375 to two digits, pays for the full string and then rounds most of it away.

The arithmetic does not depend on the letter. What matters is how many digits the later rounding reads, because the digit right after the last one kept decides the half-up rounding. If the short string reaches that digit and agrees with GCfltout's string up to there, the result is the same. I therefore have to settle the digit count per letter and then check the agreement for the wider range of values.

For 'f' the count is already known: every integer digit, precision fraction digits and one more for the rounding. That also holds below 1, where there are no integer digits and the string starts at the point. The header describes that layout for values from 0.0001 up to 1: a point position of 0, and fraction digits with their leading zeros. The short form has to produce exactly this, so it writes no '0' for an empty integer part.

For 'g' the precision counts fraction digits in the fixed form, so the need is the same as for 'f'. In the exponent form precision significant digits are kept and one more is read. From 1 upwards there is at least one integer digit before the precision + 1 fraction digits, so the short string is always long enough. Below 1, but not below 2^-10, the point position is 0, and 'g' should then always take the fixed form.

'g' has one trap, which is precision 0. GCgconvert hands a precision below 1 on as 1, and GCCfltcvt passes 0 through to a conversion that probably raises it in the same way. Take 2.75 with 'g' and precision 0. One fraction digit is shown, so two must be read: the string has to be "275", which rounds to 2.8. Taking precision 0 literally would give "27", and the missing digit would count as zero and give 2.7. The new digitsFor raises the precision to 1 for 'g' before it asks for digits.

For 'e' precision + 1 significant digits are kept and one more is read, which makes precision + 2. From 1 upwards the short string has at least one integer digit plus precision + 1 fraction digits, which is just enough. Below 1 it is not. For 0.0123 with precision 3 the four fraction digits are "0123", which hold only three significant digits where five are needed. I could count the leading zeros and ask for more digits, but that needs a second scaling rule, so 'e' below 1 stays with GCfltout.

Next comes the lower bound on the magnitude. With std::frexp the value is M / 2^shift, where shift is 53 - e. At 2^-10 the exponent e is -9, so shift is 62, which is still a valid shift of a 64-bit integer. The bound also stays clear of 0.0001, below which the header gives a negative point position and 'g' changes its form. 2^-10 is a little below 0.001, so it covers most everyday fractions without any special handling.

The multiplication still fits. The fraction part is below 2^53 and the scale is at most 10^18, which is below 2^60, so the product is below 2^113 and fits in unsigned __int128. After the shift the result is below 10^18 and fits in uint64_t. The upper bound of 17 on the precision therefore stays where it is.

The agreement with GCfltout needs a fresh argument, because the present comment relies on at most 52 binary fraction digits. In the wider range a double is a multiple of 2^-62. Its distance from a multiple of 10^-18 is either zero or at least 1 / (2^62 * 5^18), which is about 5.7 * 10^-32. GCfltout rounds at the 40th fraction digit or later, so its rounding cannot carry across such a gap. The truncated digits are therefore the same digits, and the comment has to state this new bound.

As an example, take 0.375 with 'f' and precision 2. Today the test a >= 1.0 fails and GCfltout builds the whole string. With the new range, e is -1, shift is 54, the whole part is 0 and the scale is 1000, so the digits are "375" with ndigits 3 and decpt 0. Half-up rounding to two digits gives 0.38 both ways. Similarly, 1234567.0 with 'g' and precision 6 goes to GCfltout today because the letter is not 'f'. The new lines give "1234567" followed by seven zeros, with decpt 7, and the text is 1.23457e+006 as before.

I put the choice into one function, digitsFor, which takes the letter and the precision and falls back on GCfltout. The alternative is to repeat the condition in four converters, which invites them to drift apart, especially on the precision 0 rule. Shortening GCfltout itself is no option, because it is exported and promises its full digits. Since GCeconvert, GCfconvert and GCgconvert come before GCCfltcvt, both helpers have to stand above the first of them, next to econvertV.

The failure cases keep their path. Infinity, NaN and zero fail the range test, so GCfltout still describes them. A negative precision, or one above 17, is either refused by directDigits or, for a negative 'g' precision, raised to 1 for the digits only. The converters still receive the precision they receive today, so their own checks decide. An unknown letter goes to GCfltout as it does now. The long double functions are untouched.

A test should pin the equality of results instead of the speed. GCCldcvt makes a good reference, because it still takes the full digits: for the same double widened to long double, every letter and each precision from 0 to 18 should give the same text. The values should include 2^-10 and its lower neighbour, the largest double below 1, 1 itself, 2.75, an exact tie such as 0.125, and both sides of 2^53, each with both signs. GCfconvert for 0.996 with precision 2 should also report a point position of 1 after the carry.

@@ -321,6 +321,52 @@
 
 namespace {
 
+// For a double of magnitude 2^-10 up to 2^53 (p at most 17): its integer
+// digits (none below 1) and exactly p + 1 fraction digits, truncated. Up to
+// there these are GCfltout's digits: its rounding, at the 40th fraction digit
+// or later, could carry into digit p + 1 only for a value within 10^-40 of
+// the next multiple of 10^-(p+1). A double of this range is a multiple of
+// 2^-62, so it is such a multiple itself or more than 10^-32 away from one.
+bool directDigits(double value, int p, GCFpValue* v) {
+  const double a = std::fabs(value);
+  if (!(a >= 0x1p-10 && a < 0x1p53) || p < 0 || p > 17) return false;
+  int e = 0;
+  const double m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1), e in [-9, 53]
+  const uint64_t M = static_cast<uint64_t>(std::ldexp(m, 53));
+  const int shift = 53 - e;  // a = M / 2^shift, shift in [0, 62]
+  const uint64_t whole = M >> shift;
+  const uint64_t frac = M & ((uint64_t(1) << shift) - 1);
+  uint64_t scale = 10;
+  for (int i = 0; i < p; ++i) scale *= 10;
+  uint64_t rest = static_cast<uint64_t>((static_cast<unsigned __int128>(frac) * scale) >> shift);
+  char* d = v->digits;
+  const int n = whole ? static_cast<int>(std::to_chars(d, d + 24, whole).ptr - d) : 0;
+  for (int i = n + p; i >= n; --i) {
+    d[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  v->ndigits = n + p + 1;
+  d[v->ndigits] = '\0';
+  v->decpt = n;
+  v->sign = std::signbit(value) ? 1 : 0;
+  v->special = 0;
+  return true;
+}
+
+// Takes a double apart for one conversion by letter and precision: only the
+// digits its rounding reads where directDigits has them, else all of
+// GCfltout's.
+//   'f': the integer digits and precision + 1 fraction digits.
+//   'g': the same with a precision of at least 1; the exponent form, which
+//        values of this range take only from 1 on, reads no further.
+//   'e': precision + 2 significant digits; the integer digits make up for
+//        the one more, so only from 1 on.
+void digitsFor(double value, int letter, int precision, GCFpValue* v) {
+  const int p = letter == 'g' && precision < 1 ? 1 : precision;
+  const bool direct = letter == 'f' || letter == 'g' || (letter == 'e' && std::fabs(value) >= 1.0);
+  if (!(direct && directDigits(value, p, v))) GCfltout(value, v);
+}
+
 int econvertV(const GCFpValue* v, int precision, int* decpt, int* sign, char* out, int outsize, int ascii) {
   if (sign) *sign = v->sign;
   if (v->special || precision < 0 || precision > GC_FP_MAXPREC) return -1;
@@ -351,7 +397,7 @@
 
 int GCeconvert(double value, int precision, int* decpt, int* sign, char* out, int outsize, int ascii) {
   GCFpValue v;
-  GCfltout(value, &v);
+  digitsFor(value, 'e', precision, &v);
   return econvertV(&v, precision, decpt, sign, out, outsize, ascii);
 }
 
@@ -364,7 +410,7 @@
 
 int GCfconvert(double value, int precision, int* decpt, int* sign, char* out, int outsize, int ascii) {
   GCFpValue v;
-  GCfltout(value, &v);
+  digitsFor(value, 'f', precision, &v);
   return fconvertV(&v, precision, decpt, sign, out, outsize, ascii);
 }
 
@@ -377,7 +423,7 @@
 
 int GCgconvert(double value, int precision, char* out, int outsize, int capital, int ascii) {
   GCFpValue v;
-  GCfltout(value, &v);
+  digitsFor(value, 'g', precision, &v);
   return convert(&v, out, outsize, 'g', precision < 1 ? 1 : precision, capital, ascii);
 }
 
@@ -387,48 +433,9 @@
   return convert(&v, out, outsize, 'g', precision < 1 ? 1 : precision, capital, ascii);
 }
 
-namespace {
-
-// For the fixed form with p fraction digits of a double from 1 up to 2^53
-// (p at most 17): its integer digits and exactly p + 1 fraction digits,
-// truncated. The rounding to p digits reads no further, and up to there
-// these are GCfltout's digits: its 40th-digit rounding could carry into
-// digit p + 1 only for a value within 10^-40 of the next multiple of
-// 10^-(p+1), which no double of this range is (it has at most 52 binary
-// fraction digits).
-bool fixedDigitsOf(double value, int p, GCFpValue* v) {
-  const double a = std::fabs(value);
-  if (!(a >= 1.0 && a < 9007199254740992.0) || p < 0 || p > 17) return false;
-  int e = 0;
-  const double m = std::frexp(a, &e); // a = m * 2^e, m in [0.5, 1), e in [1, 53]
-  const uint64_t M = static_cast<uint64_t>(std::ldexp(m, 53));
-  const int shift = 53 - e; // a = M / 2^shift
-  const uint64_t whole = M >> shift;
-  const uint64_t frac = shift ? (M & ((uint64_t(1) << shift) - 1)) : 0;
-  uint64_t scale = 10;
-  for (int i = 0; i < p; ++i) scale *= 10;
-  const uint64_t fracDigits = static_cast<uint64_t>((static_cast<unsigned __int128>(frac) * scale) >> shift);
-  char* d = v->digits;
-  const int n = static_cast<int>(std::to_chars(d, d + 24, whole).ptr - d);
-  char* f = d + n;
-  uint64_t rest = fracDigits;
-  for (int i = p; i >= 0; --i) {
-    f[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  v->ndigits = n + p + 1;
-  v->digits[v->ndigits] = '\0';
-  v->decpt = n;
-  v->sign = std::signbit(value) ? 1 : 0;
-  v->special = 0;
-  return true;
-}
-
-}  // namespace
-
 int GCCfltcvt(const double* value, char* out, int outsize, int letter, int precision, int capital, int ascii) {
   GCFpValue v;
-  if (!(letter == 'f' && fixedDigitsOf(*value, precision, &v))) GCfltout(*value, &v);
+  digitsFor(*value, letter, precision, &v);
   return convert(&v, out, outsize, letter, precision, capital, ascii);
 }
 
